The code that reports container walk limits repeats itself. ReportWalkLimits decides in two separate branches whether a scan counts a file as omitted. Their conditions overlap, so it is hard to see which limit and result combinations lead to a skipped answer. The function also words its line inline, among the logging and verdict decisions. The two functions that report a denied open each repeat the same guard and opening words. Please state each of these rules once, so that a later change cannot reach only one copy. Log texts, verdicts, omitted counts and return values must stay exactly as they are.

ReportWalkLimits does four jobs in one body: it words the line, chooses how the line is logged, denies a decompression bomb on access, and decides whether a scan counts the file as omitted. Each job tests info.dwWalkLimits again with its own mask, and the bomb and real-time tests are each written out twice. Nothing here gives a wrong result today. The trouble is that the rules have to be reconstructed from scattered conditions before anyone can change them safely.

The omission rule is the worst case. The first branch requires budget, a block and a non-zero result. The second requires a block, a zero result and any bit of VEWALK_LEFT_UNREAD or VEWALK_INCOMPLETE. Both then call AddOmitted with 1 and return kWalkLimitSkipped. Since budget is simply the test for VEWALK_INCOMPLETE, that mask leads to the same outcome on both sides of the result test, so for those bits the result does not matter at all. The present layout hides this.

The rule therefore reduces to one sentence: an incomplete walk is always omitted, and a walk that only left member bytes unread is omitted when the result is 0. I put that in a small predicate, ScanOmitsFile, which takes the limits and the result. The block test stays at the call, because it says who is asking and has nothing to do with the limits. One AddOmitted call and one skipped return then remain in the function.

Two inputs show that the rule is the same. Take a scan with a block, the limit VEWALK_LIMIT_BYTES and a result of 5. The present first branch matches and returns kWalkLimitSkipped, which is 37; the new predicate is true through VEWALK_INCOMPLETE, so the answer is 37 again. With the same limit and a result of 0, the present second branch gives 37, and the predicate gives it through the same test as before.

The case that must not be lost is VEWALK_LIMIT_DEPTH on its own. With a result of 0 the present second branch returns 37, and the predicate is true through VEWALK_LEFT_UNREAD. With a result of 5, neither present branch matches and 5 comes back; the predicate is false because the result is not 0, so 5 still comes back. Collapsing both masks into a single test without looking at the result would be shorter, but it would turn that 5 into 37 and change what a scan answers. That is why the result stays in the rule.

The wording of the line moves into WalkLimitLine, which takes the node and the limits and returns the finished text. The missing working directory is handled first and returns its own sentence. After that return the VEWALK_NO_WORKDIR bit is known to be clear, so testing VEWALK_BUDGETS is equivalent to testing VEWALK_INCOMPLETE, and it says more directly when a walk stopped early. For a file displayed as /tmp/a.zip with only the depth limit, the text is "Container scan of /tmp/a.zip incomplete: depth limit reached." both before and after.

ReportLoadCutDenial and ReportThreatPastBudget both check the request and its node, start with "Access to", add the display name and " denied: its", and call LogWalkLine. Only the reason differs. A helper, LogDeniedOpen, takes the reason and owns everything else, so each public function is left with just the words that are its own. For /tmp/a.zip and a reason of "no long lane came free", the load cut line reads "Access to /tmp/a.zip denied: its scan was cut short by other opens (no long lane came free)." in both forms.

Moving the guard into LogDeniedOpen has one small consequence: the reason string is built before the request is checked. For a request without a node, that means a short string is made and thrown away, and still nothing is logged. It would matter only if a null why or outcome came together with a missing request or node. The on-access code passes a literal outcome to ReportThreatPastBudget and the address of a request to ReportLoadCutDenial, so I accept this rather than keep two guards.

The order of steps inside ReportWalkLimits has to survive. The line is logged before request->result is set to kVerdictDeny, and I keep it that way because the logging functions receive the request and I would rather not depend on what they read from it. The condition for LogOnAccessNote also keeps its block test, so a real-time request that carries a scan block still goes through LogWalkLine. Naming onAccess and bomb once makes the rate-limited case and the denied case easy to compare.

All the helpers belong in the existing unnamed namespace, beside the two constants. The header does not need to change: it already declares WalkLimitsText and LogWalkLine, which the helpers call ahead of their definitions. The public signatures also stay, so the scan code that assigns the result of ReportWalkLimits back to its own result is unaffected. The on-access code also builds one denial line of its own and hands it to LogWalkLine; I leave that alone, since sharing the helper with it would mean widening the interface.

A test should pin the omission table: a budget bit, the missing working directory and a left-unread bit, each with a zero and a non-zero result, with and without a scan block. It should check both the returned value and that omitted rises by exactly one or not at all. Comparing the complete text of the three sentence forms and of the two denial lines would cover the rest, along with the deny verdict for a bomb on access.

@@ -16,6 +16,34 @@
 
 constexpr DWORD kWalkLimitEvent = 6;
 constexpr int kWalkLimitSkipped = 37;
+
+// The lines below are put together by hand: the display name is data, never
+// a format.
+
+// What the walk's line says of the file: not made, ended at a budget, or
+// incomplete.
+std::string WalkLimitLine(const ScanNode& node, uint32_t limits) {
+  const std::string head = std::string("Container scan of ") + node.displayName;
+  if (limits & VEWALK_NO_WORKDIR) return head + " could not be made: the scanning engine has no working directory.";
+  const char* outcome = (limits & VEWALK_BUDGETS) ? " stopped early: " : " incomplete: ";
+  return head + outcome + WalkLimitsText(limits) + " reached.";
+}
+
+// Logs that an open of the request's file was denied, and why (a sentence's
+// end, with its full stop).
+void LogDeniedOpen(ScanContext* request, const std::string& why) {
+  if (!request || !request->node) return;
+  LogWalkLine(request, std::string("Access to ") + request->node->displayName + " denied: " + why);
+}
+
+// Whether a scan counts the file omitted, as the line says. A walk that
+// ended at a budget or was not made: whatever the result. A limit that left
+// member bytes unread (a member past the depth, the size or the ratio, a
+// nesting ceiling): only when the result is 0; any other result stands.
+bool ScanOmitsFile(uint32_t limits, int result) {
+  if (limits & VEWALK_INCOMPLETE) return true;
+  return result == 0 && (limits & VEWALK_LEFT_UNREAD) != 0;
+}
 
 }  // namespace
 
@@ -51,37 +79,26 @@
 }
 
 int ReportWalkLimits(ScanContext* request, const VEFILEINFO& info, int result) {
-  if (!info.dwWalkLimits || !request || !request->node) return result;
+  const uint32_t limits = info.dwWalkLimits;
+  if (!limits || !request || !request->node) return result;
   // Cut by load on access: its caller scans it again, or denies it and
   // says why.
-  if (info.dwWalkLimits & VEWALK_LOAD_CUT) return result;
-  const bool budget = (info.dwWalkLimits & VEWALK_INCOMPLETE) != 0;
-  // Put together by hand: the display name is data, never a format.
-  std::string text = std::string("Container scan of ") + request->node->displayName;
-  if (info.dwWalkLimits & VEWALK_NO_WORKDIR)
-    text += " could not be made: the scanning engine has no working directory.";
-  else
-    text += (budget ? " stopped early: " : " incomplete: ") + WalkLimitsText(info.dwWalkLimits) + " reached.";
+  if (limits & VEWALK_LOAD_CUT) return result;
+  const std::string text = WalkLimitLine(*request->node, limits);
   ScanBlock* block = (request->flags & kRequestScanBlock) ? request->scanBlock : nullptr;
+  const bool onAccess = (request->flags & kRequestRealTime) != 0;
+  const bool bomb = (limits & VEWALK_LIMIT_BOMB) != 0;
   // On access, a walk that leaves the file allowed though not read whole is
   // told at the rate the log can take; a denied one always.
-  const bool allowedOnAccess = !block && (request->flags & kRequestRealTime) && !(info.dwWalkLimits & VEWALK_LIMIT_BOMB);
-  if (allowedOnAccess)
+  if (onAccess && !bomb && !block)
     LogOnAccessNote(request, text);
   else
     LogWalkLine(request, text);
   // On access a decompression bomb is denied (never cached as clean):
   // what its padding hid was never looked at.
-  if ((info.dwWalkLimits & VEWALK_LIMIT_BOMB) && (request->flags & kRequestRealTime)) request->result = kVerdictDeny;
-  if (budget && block && result != 0) {
-    AddOmitted(block, 1);
-    return kWalkLimitSkipped;
-  }
-  // A limit that left member bytes unread (a member past the depth, the
-  // size or the ratio, a nesting ceiling): the file was not scanned whole,
-  // so a scan counts it omitted, as the line says (what was found in it is
-  // still reported).
-  if (block && result == 0 && (info.dwWalkLimits & (VEWALK_LEFT_UNREAD | VEWALK_INCOMPLETE))) {
+  if (onAccess && bomb) request->result = kVerdictDeny;
+  // What was found in an omitted file is still reported.
+  if (block && ScanOmitsFile(limits, result)) {
     AddOmitted(block, 1);
     return kWalkLimitSkipped;
   }
@@ -89,17 +106,10 @@
 }
 
 void ReportLoadCutDenial(ScanContext* request, const char* why) {
-  if (!request || !request->node) return;
-  // Put together by hand: the display name is data, never a format.
-  const std::string text = std::string("Access to ") + request->node->displayName +
-                           " denied: its scan was cut short by other opens (" + why + ").";
-  LogWalkLine(request, text);
+  LogDeniedOpen(request, std::string("its scan was cut short by other opens (") + why + ").");
 }
 
 void ReportThreatPastBudget(ScanContext* request, const char* outcome) {
-  if (!request || !request->node) return;
-  const std::string text = std::string("Access to ") + request->node->displayName +
-                           " denied: its own bytes show a threat that its walk's budget ended before a member "
-                           "held it; " + outcome;
-  LogWalkLine(request, text);
+  LogDeniedOpen(request, std::string("its own bytes show a threat that its walk's budget ended before a member "
+                                     "held it; ") + outcome);
 }
